Loading one block from a TotalBase with the large block unit reads the whole chunk from the data file, up to about 1 MB, although the block is one of sixteen in that chunk. A probe should read the chunk directory and the compressed bytes of the block it needs. Results and statuses stay the same, including for a data file that ends inside the chunk. Two differences are accepted: a read error confined to another block's bytes no longer fails this block, and the read buffer no longer holds the whole chunk afterwards. Computing the block CRCs still reads whole chunks.

Both ways of loading a block, load_block and load_checked_block, start with read_block_chunk. That function locates the block and then asks read_chunk for location.chunk_length bytes at location.chunk_offset. For the small block unit this is right, because the chunk is the block. For the large unit the chunk holds a directory and sixteen blocks, and the loader decodes one of them.

The cost shows in an example. Take a large-unit chunk of sixteen blocks that compress to 20000 bytes each. Its directory is 128 bytes, so the chunk is 320128 bytes long. A location with chunk_offset 640256 and slot 5 needs the 20000 bytes that start 100128 bytes into the chunk. Today the loader requests all 320128 bytes and uses about a sixteenth of them. Chunks may be as long as the read buffer, 1048704 bytes, so the waste can be much larger. Block loads happen on a cache miss during probing, which is probably where random reads hurt most.

The directory is enough to find the block. chunk_block_bytes takes the chunk's length as a parameter and looks into the chunk itself through load_u32 on the 8-byte directory entries. If the first CHUNK_DIRECTORY_BYTES of the chunk are in the read buffer and the real chunk length is passed along, it gives the same offset and length as with the whole chunk in memory. That makes its use of the directory alone something that the loader depends on, so a comment there should say so.

The plan is therefore to replace read_block_chunk with read_block_bytes, which leaves one block's compressed bytes at the start of the read buffer and returns their length. For the large unit it reads the directory, asks chunk_block_bytes where the block lies, and reads that range over the directory, which is no longer needed by then. For the small unit it makes the same single read as today. In the example it requests 128 bytes at 640256 and then 20000 bytes at 740384, which is 20128 bytes instead of 320128. The C library may fetch somewhat more to fill its own buffer, but that does not change the picture.

I considered keeping the last chunk in the read buffer and reusing it when the next block falls into the same chunk. That would help neighbouring blocks, but it would need state about which file and chunk the buffer holds, and these functions receive the buffer from the caller and keep nothing between calls. The block cache already sits above this code, so remembering data belongs there. Reading less needs no state at all.

One behaviour needs care. Today a data file that ends inside a chunk makes each of that chunk's blocks fail, because the read of the whole chunk comes up short. With narrow reads, a block that lies before the cut would suddenly load. That may look like a gain, but it changes the result for a damaged file, and a table without a check file would give some answers from a truncated chunk. I prefer to keep the refusal, so read_block_bytes compares the file size with the end of the chunk before it reads the directory.

With the example chunk and a data file of 800000 bytes, the chunk should end at 960384, while the block in slot 5 occupies 740384 to 760384 and is completely present. Today the read of 320128 bytes is short and load_checked_block returns NOT_READ. Under the new code the file size is below 960384, so the result is NOT_READ again, and load_block still returns DECODE_FAILED with a zeroed output.

Finding the file size is something read_chunk_index already does, with a seek to the end, ftello and a check for a negative result. I move that into a small helper, find_file_size, and use it in both places. The helper refuses a null FILE pointer, because it now runs before read_chunk in the large-unit path and should not depend on read_chunk's own check. It leaves the position at the end of the file, and both users seek before they read again.

The statuses are the other subtle part. When the directory does not place the block inside the chunk, load_checked_block currently returns CHECK_FAILED if there is an expected CRC and NOT_DECODED if there is none. A directory entry of 0 is such a case, because it is below CHUNK_DIRECTORY_BYTES. read_block_bytes reports this case as NOT_DECODED, and load_checked_block turns it into CHECK_FAILED when expected_crc is given, so both outcomes survive. I reuse BlockStatus for this rather than add a second enum, since its existing values already cover what can go wrong before decoding.

Once the block stands alone in the buffer, the loaders can no longer call decode_chunk_block, which expects a chunk with its directory. What they still need from it is the decompression followed by filling the undecoded rest with 0. I put that into decode_block_bytes and let decode_chunk_block use it too. decode_chunk_block keeps its signature and its results, which matters because the block fuzzer calls it directly with whole chunks. When the block is not placed, it still zeroes the output and returns DECODE_FAILED.

compute_block_crcs is different, because it wants all the blocks. Reading each chunk once is the better pattern there, so it should not go through the narrow read. It was the third user of read_block_chunk, so it now calls locate_block and read_chunk itself. I also restructure its loop to go chunk by chunk with an inner loop over the slots. The present form decides for each block whether a read is due, and otherwise calls locate_block again just to learn the slot. The number of slots is limited to the blocks that remain, so a short last chunk is handled as before, and the CRCs come out in the same order.

Two differences remain for callers. If the storage reports an error in a part of the chunk that belongs to another block, the wanted block can now load, where the whole-chunk read would have failed. I consider that an improvement, and with a check file the block's CRC still guards its bytes. The read buffer also holds one block's bytes instead of the chunk after a load. It is passed in as scratch space, so this should not matter, but it is worth a look at how the block cache uses it. The buffer size that callers must provide does not change.

The price is two extra seeks and a small extra read per large-unit block. For a chunk that holds a single short block this is slightly more work than one read. I do not add a size threshold for that, because it would create a second path to test, and such chunks should be rare, probably at most the last one of a table.

Tests should load each slot of a large-unit chunk and compare the bytes with decode_chunk_block on the same chunk held in memory. They should cut the data file after an early block but inside its chunk and expect NOT_READ from load_checked_block for that early block. A zeroed directory entry should give CHECK_FAILED with an expected CRC and NOT_DECODED without one. For compute_block_crcs, a table whose last chunk has fewer than sixteen blocks pins down the new loop bounds. A small-unit file should also go through both loaders to show that its path is unaffected.

@@ -13,6 +13,15 @@
 
 uint32_t load_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Finds the size of an open file; leaves the file position at the end.
+bool find_file_size(FILE* file, uint64_t& size) {
+  if (!file || fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  size = uint64_t(end);
+  return true;
 }
 
 constexpr uint32_t SYMBOL_FLAG_SHIFT = 24;
@@ -121,13 +130,12 @@
     // Size the read by the declared entry count, checked against the real file size so
     // that a damaged count never makes us allocate or read more than the file holds.
     const uint64_t needed = 16 + 4 * uint64_t(load_u32(header + 12));
-    if (fseeko(file, 0, SEEK_END) == 0) {
-      const off_t file_size = ftello(file);
-      if (file_size >= 0 && uint64_t(file_size) >= needed && fseeko(file, 0, SEEK_SET) == 0) {
-        std::vector<uint8_t> bytes(needed);
-        if (std::fread(bytes.data(), 1, needed, file) == needed)
-          status = parse_chunk_index(bytes.data(), needed, index);
-      }
+    uint64_t file_size = 0;
+    if (find_file_size(file, file_size) && file_size >= needed &&
+        fseeko(file, 0, SEEK_SET) == 0) {
+      std::vector<uint8_t> bytes(needed);
+      if (std::fread(bytes.data(), 1, needed, file) == needed)
+        status = parse_chunk_index(bytes.data(), needed, index);
     }
   }
   std::fclose(file);
@@ -359,6 +367,7 @@
   if (block_unit != LARGE_BLOCK_UNIT || slot >= BLOCKS_PER_LARGE_CHUNK ||
       chunk_length < CHUNK_DIRECTORY_BYTES)
     return false;
+  // Look at nothing but the directory here: read_block_bytes has only that part in memory.
   offset = load_u32(chunk + 8 * slot);
   if (offset < CHUNK_DIRECTORY_BYTES || offset >= chunk_length) return false;
   // The writer puts the blocks one after another; slots of a short last chunk hold 0.
@@ -371,55 +380,87 @@
   return true;
 }
 
+namespace {
+
+// Decompresses one block into `out`; whatever is not decoded is set to 0 and so reads as
+// "no information".  Returns the number of decoded bytes, or DECODE_FAILED.
+int decode_block_bytes(const uint8_t* block, size_t length, uint8_t* out,
+                       DecodeWorkspace& workspace) {
+  const int decoded = decompress_block(out, block, length, workspace);
+  const size_t valid = decoded == DECODE_FAILED ? 0 : size_t(decoded);
+  std::memset(out + valid, 0, BLOCK_SIZE - valid);
+  return decoded;
+}
+
+}  // namespace
+
 int decode_chunk_block(const uint8_t* chunk, uint32_t chunk_length, uint32_t block_unit,
                        uint32_t slot, uint8_t* out, DecodeWorkspace& workspace) {
   uint32_t offset = 0, length = 0;
-  const int decoded = chunk_block_bytes(chunk, chunk_length, block_unit, slot, offset, length)
-                          ? decompress_block(out, chunk + offset, length, workspace)
-                          : DECODE_FAILED;
-  // Whatever is not decoded reads as "no information".
-  const size_t valid = decoded == DECODE_FAILED ? 0 : size_t(decoded);
-  std::memset(out + valid, 0, BLOCK_SIZE - valid);
-  return decoded;
+  if (!chunk_block_bytes(chunk, chunk_length, block_unit, slot, offset, length)) {
+    std::memset(out, 0, BLOCK_SIZE);
+    return DECODE_FAILED;
+  }
+  return decode_block_bytes(chunk + offset, length, out, workspace);
 }
 
 namespace {
 
-// Reads the chunk that holds the block into the read buffer.
-bool read_block_chunk(FILE* data_file, const ChunkIndex& index, uint64_t block,
-                      uint8_t* read_buffer, BlockLocation& location) {
-  return locate_block(index, block, location) &&
-         read_chunk(data_file, location.chunk_offset, location.chunk_length, read_buffer);
+// Reads the compressed bytes of one block, without the other blocks of its chunk, to the
+// start of the read buffer.  NOT_READ when the block cannot be located or read, NOT_DECODED
+// when the chunk directory does not place it inside the chunk; `length` is valid after OK.
+BlockStatus read_block_bytes(FILE* data_file, const ChunkIndex& index, uint64_t block,
+                             uint8_t* read_buffer, uint32_t& length) {
+  BlockLocation location;
+  if (!locate_block(index, block, location)) return BlockStatus::NOT_READ;
+  uint64_t start = location.chunk_offset;
+  length = location.chunk_length;
+  if (index.block_unit == LARGE_BLOCK_UNIT) {
+    // A chunk cut short by the end of the file is refused for all of its blocks, also for
+    // those that lie before the cut.
+    uint64_t file_size = 0;
+    if (!find_file_size(data_file, file_size) || file_size < start + length ||
+        !read_chunk(data_file, start, CHUNK_DIRECTORY_BYTES, read_buffer))
+      return BlockStatus::NOT_READ;
+    uint32_t offset = 0;
+    if (!chunk_block_bytes(read_buffer, location.chunk_length, index.block_unit, location.slot,
+                           offset, length))
+      return BlockStatus::NOT_DECODED;
+    start += offset;
+  }
+  return read_chunk(data_file, start, length, read_buffer) ? BlockStatus::OK
+                                                           : BlockStatus::NOT_READ;
 }
 
 }  // namespace
 
 int load_block(FILE* data_file, const ChunkIndex& index, uint64_t block, uint8_t* read_buffer,
                uint8_t* out, DecodeWorkspace& workspace) {
-  BlockLocation location;
-  if (!read_block_chunk(data_file, index, block, read_buffer, location)) {
+  uint32_t length = 0;
+  if (read_block_bytes(data_file, index, block, read_buffer, length) != BlockStatus::OK) {
     std::memset(out, 0, BLOCK_SIZE);
     return DECODE_FAILED;
   }
-  return decode_chunk_block(read_buffer, location.chunk_length, index.block_unit, location.slot,
-                            out, workspace);
+  return decode_block_bytes(read_buffer, length, out, workspace);
 }
 
 bool compute_block_crcs(FILE* data_file, const ChunkIndex& index, uint64_t blocks, uint8_t* read_buffer,
                         std::vector<uint32_t>& crcs) {
   crcs.clear();
-  BlockLocation location;
-  for (uint64_t block = 0; block < blocks; ++block) {
-    // A large-unit chunk is read once for its sixteen blocks.
-    if (index.block_unit != LARGE_BLOCK_UNIT || block % BLOCKS_PER_LARGE_CHUNK == 0) {
-      if (!read_block_chunk(data_file, index, block, read_buffer, location)) return false;
-    } else if (!locate_block(index, block, location)) {
+  // All the blocks are wanted here, so each chunk is read whole, once for all of its blocks.
+  const uint32_t chunk_blocks = index.block_unit == LARGE_BLOCK_UNIT ? BLOCKS_PER_LARGE_CHUNK : 1;
+  for (uint64_t first = 0; first < blocks; first += chunk_blocks) {
+    BlockLocation location;
+    if (!locate_block(index, first, location) ||
+        !read_chunk(data_file, location.chunk_offset, location.chunk_length, read_buffer))
       return false;
-    }
-    uint32_t offset = 0, length = 0;
-    if (!chunk_block_bytes(read_buffer, location.chunk_length, index.block_unit, location.slot, offset, length))
-      return false;
-    crcs.push_back(crc32(read_buffer + offset, length));
+    const uint32_t slots = uint32_t(std::min<uint64_t>(chunk_blocks, blocks - first));
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+      uint32_t offset = 0, length = 0;
+      if (!chunk_block_bytes(read_buffer, location.chunk_length, index.block_unit, slot, offset, length))
+        return false;
+      crcs.push_back(crc32(read_buffer + offset, length));
+    }
   }
   return true;
 }
@@ -427,20 +468,16 @@
 BlockStatus load_checked_block(FILE* data_file, const ChunkIndex& index, uint64_t block,
                                uint32_t expected_length, const uint32_t* expected_crc,
                                uint8_t* read_buffer, uint8_t* out, DecodeWorkspace& workspace) {
-  BlockLocation location;
-  BlockStatus status = BlockStatus::NOT_READ;
-  if (read_block_chunk(data_file, index, block, read_buffer, location)) {
-    uint32_t offset = 0, length = 0;
-    const bool placed = chunk_block_bytes(read_buffer, location.chunk_length, index.block_unit,
-                                          location.slot, offset, length);
-    if (expected_crc && (!placed || crc32(read_buffer + offset, length) != *expected_crc))
+  uint32_t length = 0;
+  BlockStatus status = read_block_bytes(data_file, index, block, read_buffer, length);
+  if (status == BlockStatus::OK) {
+    if (expected_crc && crc32(read_buffer, length) != *expected_crc)
       status = BlockStatus::CHECK_FAILED;
-    else
-      status = decode_chunk_block(read_buffer, location.chunk_length, index.block_unit, location.slot, out,
-                                  workspace) == int(expected_length) &&
-                       *std::max_element(out, out + expected_length) <= MAX_POSITION_BYTE
-                   ? BlockStatus::OK
-                   : BlockStatus::NOT_DECODED;
+    else if (decode_block_bytes(read_buffer, length, out, workspace) != int(expected_length) ||
+             *std::max_element(out, out + expected_length) > MAX_POSITION_BYTE)
+      status = BlockStatus::NOT_DECODED;
+  } else if (status == BlockStatus::NOT_DECODED && expected_crc) {
+    status = BlockStatus::CHECK_FAILED;  // a block without a place has no bytes to match
   }
   if (status != BlockStatus::OK) std::memset(out, 0, BLOCK_SIZE);
   return status;
